Some checks in the bitmap stretcher tests still pass when a copy writes nothing.

- In the first-and-last-pixel test, the smoothing copy is checked on a target the nearest copy has already filled.
- In the whole-pixel start test and the test for formats without usable channels, two zeroed blocks count as a match.
- The check for a stretcher without a format cannot tell an untouched target from a cleared one.

These checks should fail whenever the copy they describe leaves its pixels unwritten, or touches a target it must leave alone. Otherwise a broken copy goes unnoticed.

The weakness is the same in each of these tests: the target holds an acceptable answer before the copy under test runs. A check that compares pixels afterwards then proves nothing about that copy. The stretcher itself probably needs no change. What has to change is the state in which the targets start, and in one test also what the result is compared with.

The clearest case is the first-and-last-pixel test. It creates `to` once per size, outside the loop over `Copy::Nearest` and `Copy::Smooth`. The nearest copy runs first and puts the right pixels in the four corners. The smoothing copy then runs on that same block and is checked against the same four source pixels. If `StretchSmooth` returned at once, all four expectations would still hold.

Take the 13x9 target, whose steps are exact, and suppose source pixel (6, 0) is 0x1234. After the nearest copy, target pixel (12, 0) is 0x1234. With a smoothing copy that does nothing, the present check reads 0x1234 and passes. With a separate target whose corner starts as the complement, that pixel is 0xEDCB, so the same broken copy fails. A working copy overwrites 0xEDCB with 0x1234 and passes as it does today.

The whole-pixel start test has a different form of the problem. `moved` and `started` are both zeroed and are then compared only with each other. One call gets a source address moved by hand, the other gets the same move inside its starts. If neither call writes anything, the two zeroed blocks are equal and the test passes. The comparison is the right one, because the test is about the two calls agreeing, but the blocks must not agree beforehand.

For that test I give `moved` seeded bytes and set every pixel of `started` to the opposite bits of the pixel at the same place in `moved`. A pixel that both calls skip then differs for certain. A pixel that only one call writes is compared with an arbitrary starting value, so a match there would be a coincidence. I also add a message to the final expectation, because a mismatch can now mean an unwritten pixel as well as a wrong weight.

The test for formats without usable channels compares `smooth` with `nearest`, and both start at zero. Its comment says the smoothing copy must not leave the target zeroed, but the check only catches that when the nearest copy does write. If both copies refused the indexed format or the one with ten bits a channel, the two blocks of zeros would match. The test name says these formats are copied by nearest pixel, so the result should be compared with the source pixels themselves.

The expected pixels are easy to state here. The step is 0x8000 and the start is 0, and the nearest copy adds half a pixel before it drops the fraction. Target index 3 therefore gives (0x18000 + 0x8000) >> 16 = 2, and in general index j gives (j + 1) / 2. The five targets read source pixels 0, 1, 1, 2 and 2, which stay inside the 3x3 source. Both copies are held to that block, so the old requirement that they equal each other still follows, and a copy that writes nothing fails.

I considered simply seeding every target with random bytes. That is enough for most pixels, but in the one-byte format a random start can equal the wanted value, and that pixel would then be unprotected. The complement has no such case: `~` flips every bit, and `Set` stores only the bytes that belong to the pixel, so the start differs from the wanted value at any pixel size. It also does not depend on which seed is picked. For this I add a small `SetOpposite` member to `Block`. It leaves the padding alone, which is fine because `Pixels` does not read it.

In the corner test only four pixels are checked, so building a whole wanted block would be more than it needs. I list the four corner pairs once and use that list both to store the complements and to check the result. Each size there is larger than one in both directions, so the four corners are distinct and no complement overwrites another. The smoothing copy is still skipped for the size without exact steps, for the reason the comment there gives. The failure message can also name the corner.

The stretcher without a format needs the opposite treatment, because there the right result is no change at all. Today the target is zeroed and the check expects zeros, so a copy that clears the target to 0 passes as if it had done nothing. I fill the target with seeded bytes, keep a copy of its memory and compare the whole memory afterwards, padding included. The header of `CBitmapStretcher` promises that nothing is copied without `SetFormat`, so this asks for no more than the documented behaviour. Each copy gets its own target, so a failure says which of the two wrote.

None of this loosens a check. The corner comparisons and the comparison of `started` with `moved` stay as they are, and the zero check becomes a stricter one. The expected values follow from the rounding rule in the header, which says that the nearest copy takes the pixel under the rounded position and that formats without colour channels are copied the same way. A stretcher that keeps those promises should pass as before.

The useful way to confirm the tests is to reason about a copy that does nothing. The corners keep their complements, the two smoothing targets keep opposite bits, and the channel-less targets keep the complement of the wanted block, so each of those three checks fails. The check without a format passes in that case, as it should, and fails once any byte of the target changes.

@@ -52,6 +52,12 @@
   }
   void Set(DWORD x, DWORD y, DWORD value) {
     for (DWORD b = 0; b < bytes; ++b) Row(y)[x * bytes + b] = static_cast<BYTE>(value >> (8 * b));
+  }
+  // Gives each pixel the opposite bits of the same pixel in `other`, a block of the same size. A
+  // pixel that a copy then leaves out cannot pass for the one in `other`.
+  void SetOpposite(Block& other) {
+    for (DWORD y = 0; y < height; ++y)
+      for (DWORD x = 0; x < width; ++x) Set(x, y, ~other.Get(x, y));
   }
   std::vector<DWORD> Pixels() {
     std::vector<DWORD> pixels;
@@ -198,13 +204,16 @@
   Block from(12, 9, 3, 21);
   CBitmapStretcher stretcher;
   stretcher.SetFormat(RgbFormat(3));
-  Block moved(5, 4, 3), started(5, 4, 3);
+  // The two targets are only compared with each other, so they start out different in every pixel:
+  // equal ones would also match if neither call wrote anything.
+  Block moved(5, 4, 3, 8), started(5, 4, 3);
+  started.SetOpposite(moved);
   stretcher.StretchSmooth(moved.memory.data(), moved.pitch, 5, 4, from.Row(2) + 3 * 3, from.pitch, 0x14000, 0x11000,
                           0x4000, 0x9000);
   // The move made by hand above, now inside the starts: 0x34000 is 3 pixels plus 0x4000, 0x29000
   // is 2 rows plus 0x9000. Both calls must read the same pixels with the same weights.
   Stretch(Copy::Smooth, stretcher, started, from, 0x14000, 0x11000, 0x34000, 0x29000);
-  EXPECT_EQ(started.Pixels(), moved.Pixels());
+  EXPECT_EQ(started.Pixels(), moved.Pixels()) << "pixels differ where the weights do, or where a call wrote nothing";
 }
 
 TEST(BitmapStretcher, FirstAndLastPixelsStayOnTheSourcesFirstAndLast) {
@@ -218,7 +227,6 @@
     bool exactSteps;
   } sizes[] = {{13, 9, true}, {4, 3, true}, {7, 5, true}, {19, 14, false}};
   for (const auto& size : sizes) {
-    Block to(size.width, size.height, 2);
     // Spreads the way from the first to the last pixel over the gaps of the target: 6 * 65536 / 12
     // = 0x8000 for width 13. For width 19 the division leaves a remainder, and 18 * 21845 = 393210
     // ends 6 short of pixel 6. A width or height of 1 would divide by zero.
@@ -228,13 +236,24 @@
       // The nearest copy rounds that shortfall away; the smoothing copy would stand on pixel 5
       // with weight 31.
       if (copy == Copy::Smooth && !size.exactSteps) continue;
+      const struct {
+        DWORD toX, toY, fromX, fromY;
+      } corners[] = {
+          {0, 0, 0, 0},
+          {size.width - 1, 0, 6, 0},
+          {0, size.height - 1, 0, 4},
+          {size.width - 1, size.height - 1, 6, 4},
+      };
+      // Each copy gets a target of its own, with the opposite bits in the corners: pixels left by
+      // the other copy would pass for its own.
+      Block to(size.width, size.height, 2);
+      for (const auto& corner : corners) to.Set(corner.toX, corner.toY, ~from.Get(corner.fromX, corner.fromY));
       Stretch(copy, stretcher, to, from, xStep, yStep);
       const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) +
                                (copy == Copy::Nearest ? " nearest" : " smooth");
-      EXPECT_EQ(to.Get(0, 0), from.Get(0, 0)) << name;
-      EXPECT_EQ(to.Get(size.width - 1, 0), from.Get(6, 0)) << name;
-      EXPECT_EQ(to.Get(0, size.height - 1), from.Get(0, 4)) << name;
-      EXPECT_EQ(to.Get(size.width - 1, size.height - 1), from.Get(6, 4)) << name;
+      for (const auto& corner : corners)
+        EXPECT_EQ(to.Get(corner.toX, corner.toY), from.Get(corner.fromX, corner.fromY))
+            << name << ", pixel " << corner.toX << "," << corner.toY;
     }
   }
 }
@@ -246,22 +265,35 @@
   wide.SetMasks(32, 0x3FF00000, 0xFFC00, 0x3FF);
   for (const CPixelFormat& format : {indexed, wide}) {
     const DWORD bytes = format.bitsPerPixel / 8;
-    Block from(3, 3, bytes, 4), smooth(5, 5, bytes), nearest(5, 5, bytes);
+    Block from(3, 3, bytes, 4), wanted(5, 5, bytes);
+    // Steps of half a pixel from 0 round to the source pixels 0, 1, 1, 2, 2, across and down.
+    for (DWORD i = 0; i < 5; ++i)
+      for (DWORD j = 0; j < 5; ++j) wanted.Set(j, i, from.Get((j + 1) / 2, (i + 1) / 2));
     CBitmapStretcher stretcher;
     stretcher.SetFormat(format);
     EXPECT_FALSE(stretcher.HasColorChannels());
     // Without usable channels the smoothing copy must give what the nearest copy gives, rather
-    // than blend or leave the target zeroed.
-    Stretch(Copy::Smooth, stretcher, smooth, from, 0x8000, 0x8000);
-    Stretch(Copy::Nearest, stretcher, nearest, from, 0x8000, 0x8000);
-    EXPECT_EQ(smooth.Pixels(), nearest.Pixels()) << format.bitsPerPixel << " bits";
+    // than blend. Both are held to the source's pixels, since two copies that write nothing would
+    // agree with each other as well.
+    for (Copy copy : {Copy::Nearest, Copy::Smooth}) {
+      Block to(5, 5, bytes);
+      to.SetOpposite(wanted);
+      Stretch(copy, stretcher, to, from, 0x8000, 0x8000);
+      EXPECT_EQ(to.Pixels(), wanted.Pixels())
+          << format.bitsPerPixel << " bits, " << (copy == Copy::Nearest ? "nearest" : "smooth");
+    }
   }
 
   CBitmapStretcher unset;
-  Block from(3, 3, 4, 4), to(3, 3, 4);
-  Stretch(Copy::Nearest, unset, to, from, 0x10000, 0x10000);
-  Stretch(Copy::Smooth, unset, to, from, 0x10000, 0x10000);
-  for (DWORD pixel : to.Pixels()) EXPECT_EQ(pixel, 0u) << "a stretcher without a format copies nothing";
+  Block from(3, 3, 4, 4);
+  for (Copy copy : {Copy::Nearest, Copy::Smooth}) {
+    // Seeded bytes, so that clearing the target does not pass for leaving it alone.
+    Block to(3, 3, 4, 6);
+    const std::vector<BYTE> before = to.memory;
+    Stretch(copy, unset, to, from, 0x10000, 0x10000);
+    EXPECT_EQ(to.memory, before) << "a stretcher without a format copies nothing, "
+                                 << (copy == Copy::Nearest ? "nearest" : "smooth");
+  }
 }
 
 // The copies' rules written out pixel by pixel, as the model the stretcher's
